In the AVX2 best-class scan, scores that do not fill a whole vector of eight go through the scalar loops. A position-major tensor with 4 to 7 classes therefore gets no vector work, one with 15 classes scans 7 of them one at a time for each position, and a channel-major call with fewer than eight positions runs entirely in portable code. Please have the vector scan cover these remainders too. Rows of up to three classes can stay scalar. Results must stay bit-identical, and nothing outside the requested scores or outputs may be read or written.

The scan works in units of `kLanes`, which is 8, and everything that does not fill such a unit drops out of the vector code. In `planes` the last `count - n` positions go to `best_class_planes_portable` through a `shifted` copy of the tensor. In `rows`, `vector_classes` is `class_count - class_count % kLanes`, and a scalar loop based on `score_of<T>` takes the classes from there on.

The cost differs between the two layouts. For channel-major scores the remainder is at most seven positions per call, although each of them is still scanned over every class. For position-major scores the remainder comes back at each position. With 15 classes, eight go through one vector step and seven go through scalar compares. With 7 classes `vector_classes` is 0, so the function does no vector work at all.

What I need is a load that takes 1 to 7 scores and leaves the other lanes harmless. The contract makes the harmless value easy to choose: the best of a position starts at -infinity, and a score replaces it only when it is strictly greater. A lane that is fed -infinity can therefore never win in `take_greater`, whatever it holds, so the step itself needs no mask and stays as it is. I only have to blend -infinity into the unused lanes after the load.

The blend has to come after the scaling, not before it. For 8-bit scores an unused byte reads as 0, and (0 - zp) * scale can be a large positive number when the zero point is negative, which would beat real scores. If the blend acts on the finished floats, neither the zero point nor an odd scale has any influence on an unused lane.

Reading must stay inside the tensor. For floats `_mm256_maskload_ps` does that directly, because masked-off elements are not accessed. AVX2 has no byte equivalent, so I assemble the 1 to 7 bytes in a `uint64_t`. From four bytes up, two 4-byte reads that may overlap cover the range. With five bytes, for example, the first read takes bytes 0 to 3 and the second takes bytes 1 to 4, shifted left by 8 bits, so the shared bytes agree under the OR. Below four, the first, middle and last byte cover 1, 2 and 3. I prefer this to one `std::memcpy` of variable length, which would probably become a library call for each position in `rows`.

The widening, the zero-point subtraction and the scaling should exist only once, since bit-identical results depend on them. I move them out of `load8` into `scaled8`, which takes the raw bytes in a `__m128i`, and both the full and the partial load call it. The callers use the vector functions for 8-bit scores only when |zp| is at most `kExactZeroPoint`, so the 32-bit difference is exact and converts exactly to float. The partial load relies on the same guarantee and needs no further check.

I also consider ending on an overlapping full vector that covers the last eight classes or positions again. The results would be right, because a repeated class carries the same score and can displace nothing of lower index. However, it needs at least eight elements, so 4 to 7 classes or a short plane call would still need another path. One partial load handles both situations, so I choose that.

For planes I add `planes_part`, which runs one partial vector over all classes and writes with `_mm256_maskstore_ps` and `_mm256_maskstore_epi32`. The masked stores matter because `best` and `class_of` are only promised to hold `count` elements, and a plain store of eight lanes could overwrite whatever follows them. With this function in place `shifted` has no purpose left in `planes`, so it goes.

For rows the partial step belongs right after the loop over whole vectors, with `k` carried on so that the class numbers are `k` plus the lane index. The reduction that follows already leaves out lanes that took no class, as its comment says: such lanes hold -infinity and class -1. Unused lanes of a short row are in exactly that state. Unused lanes of a longer row simply keep what the earlier vectors gave them.

There is one case where I do not want vectors. The reduction across lanes has a fixed cost per position, and for one to three classes the scalar loop is probably cheaper than that. I set `kMinRowClasses` to 4, half a vector. `vector_classes` then becomes either all classes or 0, so the existing `if (vector_classes > 0)` and the scalar loop keep working without a new branch; the scalar loop just has nothing to do in longer rows. The value 4 is my judgement and not a measurement, so it deserves a benchmark on real class counts.

Take a position-major int8 tensor with zp 0, scale 0.5 and 10 classes, where classes 2 and 8 both store 40 and the others store 0. Today `vector_classes` is 8, the vectors find 20.0 at class 2, and the scalar loop then compares class 8, finds 20.0 not greater than 20.0, and keeps class 2. Under the new code `vector_classes` is 10 and the partial step loads two scores. Lane 0 takes class 8 with 20.0, while lane 2 still holds class 2 with 20.0. The reduction takes the greatest lane with the lowest class, so the answer is again 20.0 and class 2.

For planes, take a float call with `count` 5. Today neither the block loop nor the single-vector loop runs, since 5 is less than 8, and all five positions go to the portable function. Under the new code `n` is still 0 at the end, so `planes_part` runs with `lanes` 5. It loads five floats for each class, keeps lanes 5 to 7 at -infinity, and writes five values to each output.

NaN and -infinity need no special handling. The comparison is ordered, so a NaN score in a partial vector never wins, and a position whose scores are all NaN or -infinity keeps -infinity and class -1. Any used lane goes through the same compare and blends as in a full vector. The two public entry points keep their signatures, and the comment at the top of the file has to change, because it says that the remainders go through the portable loops.

A test should compare the AVX2 level with the portable level through the `_with` functions, bit for bit, for all three score types. Class counts and position counts from 1 to about 40 would cover every remainder on both sides of 4 and 8. It should include ties between a whole vector and a partial one, NaN scores, scores of only -infinity, and a negative zero point for the unused-lane case. Guard values after the outputs would pin down the masked stores, and tensors that end exactly at the end of their allocation, run under an address checker, would do the same for the byte reads.

@@ -1,7 +1,8 @@
 // The best-class scan with AVX2: eight positions per vector for channel-major scores (one
 // ordered greater-than compare and two blends per vector of scores), eight classes per
-// vector for position-major ones, reduced to the first greatest lane. The positions or
-// classes that fill no vector go through the portable loops.
+// vector for position-major ones, reduced to the first greatest lane. Positions or classes
+// that fill only part of a vector take one more vector whose other lanes never win; only
+// rows of fewer than kMinRowClasses classes are read one score at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,16 +20,58 @@
 constexpr int kLanes = 8;
 // Vectors of positions kept in registers over all classes.
 constexpr int kBlockVectors = 4;
-
-// Eight consecutive scores from element `index` as floats. 8-bit values are widened, the
-// zero point subtracted in 32-bit integers and the difference converted exactly (the caller
-// keeps |zp| small enough), then scaled: the bits of the portable formula.
+// Position-major rows with fewer classes than this stay scalar: reducing the lanes of a
+// vector costs the same however few of them are used.
+constexpr int kMinRowClasses = 4;
+
+// The low eight bytes of `raw` as scores. 8-bit values are widened, the zero point
+// subtracted in 32-bit integers and the difference converted exactly (the caller keeps |zp|
+// small enough), then scaled: the bits of the portable formula.
+template <ScoreType T>
+VANTRA_AVX2 inline __m256 scaled8(__m128i raw, __m256i zp, __m256 scale) {
+  const __m256i wide = T == ScoreType::kInt8 ? _mm256_cvtepi8_epi32(raw) : _mm256_cvtepu8_epi32(raw);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(wide, zp)), scale);
+}
+
+// Eight consecutive scores from element `index` as floats.
 template <ScoreType T>
 VANTRA_AVX2 inline __m256 load8(const uint8_t* bytes, size_t index, __m256i zp, __m256 scale) {
   if (T == ScoreType::kFloat32) return _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + index * sizeof(float)));
-  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + index));
-  const __m256i wide = T == ScoreType::kInt8 ? _mm256_cvtepi8_epi32(raw) : _mm256_cvtepu8_epi32(raw);
-  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(wide, zp)), scale);
+  return scaled8<T>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + index)), zp, scale);
+}
+
+// All bits set in the first `lanes` lanes, none in the others.
+VANTRA_AVX2 inline __m256i part_mask(int lanes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `m` bytes at p (1 to 7) as the low bytes of a word, zeros above. Reads only those
+// bytes: from four on as two words that may overlap, below as first, middle and last byte.
+inline uint64_t low_bytes(const uint8_t* p, int m) {
+  if (m >= 4) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + (m - 4), sizeof tail);
+    return head | (static_cast<uint64_t>(tail) << (8 * (m - 4)));
+  }
+  return p[0] | (static_cast<uint64_t>(p[m / 2]) << (8 * (m / 2))) |
+         (static_cast<uint64_t>(p[m - 1]) << (8 * (m - 1)));
+}
+
+// The first `lanes` scores (1 to 7) from element `index` as load8 gives them, reading no
+// others; `mask` is part_mask(lanes). The other lanes are -infinity, which is greater than
+// no best, so the scan never takes them.
+template <ScoreType T>
+VANTRA_AVX2 inline __m256 load_part(const uint8_t* bytes, size_t index, int lanes, __m256i mask, __m256i zp,
+                                    __m256 scale) {
+  __m256 v;
+  if (T == ScoreType::kFloat32) {
+    v = _mm256_maskload_ps(reinterpret_cast<const float*>(bytes + index * sizeof(float)), mask);
+  } else {
+    v = scaled8<T>(_mm_cvtsi64_si128(static_cast<long long>(low_bytes(bytes + index, lanes))), zp, scale);
+  }
+  return _mm256_blendv_ps(_mm256_set1_ps(-std::numeric_limits<float>::infinity()), v, _mm256_castsi256_ps(mask));
 }
 
 // One step of the scan: lanes where v > best (ordered, so NaN never) take v and class k.
@@ -60,11 +103,19 @@
   }
 }
 
-// The tensor from element `offset` on.
-ScoreTensor shifted(const ScoreTensor& s, size_t offset) {
-  ScoreTensor t = s;
-  t.data = static_cast<const uint8_t*>(s.data) + offset * (s.type == ScoreType::kFloat32 ? sizeof(float) : 1);
-  return t;
+// `lanes` positions (1 to 7) from n, over all classes; writes no other position.
+template <ScoreType T>
+VANTRA_AVX2 void planes_part(const uint8_t* bytes, size_t class_stride, int class_count, size_t n, int lanes,
+                             __m256i zp, __m256 scale, float* best, int32_t* class_of) {
+  const __m256i mask = part_mask(lanes);
+  __m256 b = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256i c = _mm256_set1_epi32(-1);
+  for (int k = 0; k < class_count; ++k) {
+    const size_t row = static_cast<size_t>(k) * class_stride + n;
+    take_greater(load_part<T>(bytes, row, lanes, mask, zp, scale), _mm256_set1_epi32(k), b, c);
+  }
+  _mm256_maskstore_ps(best + n, mask, b);
+  _mm256_maskstore_epi32(class_of + n, mask, c);
 }
 
 template <ScoreType T>
@@ -78,7 +129,9 @@
     planes_block<T, kBlockVectors>(bytes, class_stride, class_count, n, zp, scale, best, class_of);
   }
   for (; count - n >= kLanes; n += kLanes) planes_block<T, 1>(bytes, class_stride, class_count, n, zp, scale, best, class_of);
-  if (n < count) best_class_planes_portable(shifted(s, n), class_stride, class_count, count - n, best + n, class_of + n);
+  if (n < count) {
+    planes_part<T>(bytes, class_stride, class_count, n, static_cast<int>(count - n), zp, scale, best, class_of);
+  }
 }
 
 template <ScoreType T>
@@ -87,7 +140,10 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(s.data);
   const __m256i zp = _mm256_set1_epi32(s.zp);
   const __m256 scale = _mm256_set1_ps(s.scale);
-  const int vector_classes = class_count - class_count % kLanes;
+  // The vectors take all classes of a row, or none of a short one.
+  const int vector_classes = class_count < kMinRowClasses ? 0 : class_count;
+  const int part = vector_classes % kLanes;
+  const __m256i mask = part_mask(part);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (size_t n = 0; n < count; ++n) {
     const size_t first = n * position_stride;
@@ -96,8 +152,13 @@
     if (vector_classes > 0) {
       __m256 lane_best = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
       __m256i lane_class = _mm256_set1_epi32(-1);
-      for (int k = 0; k < vector_classes; k += kLanes) {
+      int k = 0;
+      for (; vector_classes - k >= kLanes; k += kLanes) {
         take_greater(load8<T>(bytes, first + static_cast<size_t>(k), zp, scale),
+                     _mm256_add_epi32(_mm256_set1_epi32(k), lane), lane_best, lane_class);
+      }
+      if (part > 0) {
+        take_greater(load_part<T>(bytes, first + static_cast<size_t>(k), part, mask, zp, scale),
                      _mm256_add_epi32(_mm256_set1_epi32(k), lane), lane_best, lane_class);
       }
       // Each lane holds the first greatest of its classes; the first greatest of all is the
@@ -121,6 +182,7 @@
         c = _mm256_cvtsi256_si32(low);
       }
     }
+    // Runs only for a row too short for the vectors.
     for (int k = vector_classes; k < class_count; ++k) {
       const float v = score_of<T>(s, first + static_cast<size_t>(k));
       if (v > b) {
